When the simulated terminal turns down a host frame, its frame log usually gives only the first fault. A request or initialisation frame with several wrong bytes has to be sent, corrected and sent again, one fault per round. A malformed data frame and a command that belongs to no frame kind are noted without any reason, and a wrong CRC is noted without its values. The log should list the faults that can still be determined in a rejected frame and give the expected values where they are fixed. Which frames are accepted, the reply bytes and the existing wording at the start of each note must stay the same.

The purpose of this engine is to show a host developer what the terminal made of each frame. For a frame it accepts, the log does that well. For a frame it turns down, the log is thin, because the checks are written as a chain of early exits. Each check describes one fault and leaves at once, so whatever is wrong further on in the frame stays unknown until the host sends a corrected version.

parseRequest shows this most clearly. It assigns one text to problem and returns false for a wrong fixed byte, for byte 8, for the size field, for the total size, for the length byte, for the CRC and for a bad entry. Take a 19-byte request with k = 2 and L = 5, whose byte 8 is 0x00 and whose length byte is 19 because the host counted the whole frame. Today problem becomes "byte 8 is 0x00" and nothing more. Only after that byte is corrected does the next attempt give "length byte 19, the frame holds 14".

Under the new checks the same frame, with a CRC that matches its contents and with sound entries, gives "byte 8 is 0x00, 0x80 expected; length byte 19, the frame holds 14" in one go. The first part still begins with the words used today. I keep the order of the checks, so the fault that is named now remains the first one named.

I join the request faults into the existing string instead of returning a list. The std::string parameter of parseRequest is declared in the class, and a small addProblem helper that puts "; " between texts is enough for a log line. Since an empty string now means that the frame is sound, parseRequest clears problem before the first collected check, so the result does not depend on what the string held before.

Carrying on after a fault is only useful while the later checks still mean something. A frame below 12 bytes lacks fields, so that early return stays. If k is above 4, or the fields do not add up to the size of the frame, the position of the entries is in doubt, and walking them would report faults that merely follow from the first one. I record this in layoutKnown and read the entries only when it is true.

The length byte needs more care. Today it is compared with 7 + k + entryBytes, which is safe because the total size has already been proved. Once checking continues after a size mismatch, that sum no longer says what the frame holds. Comparing with size - 5 does, because that leaves out the three leading bytes and the two CRC bytes. When the size is right, both expressions give the same number, since size is then 10 + k + entryBytes + 2.

This also makes the diagnosis sharper. Suppose the 19-byte frame has a correct length byte of 14 but an L of 6. Today the text is "frame of 19 bytes, its fields make 20", and it stays so. With the new check, the lack of a complaint about the length byte tells the reader that LEN agrees with the frame, so L or k is the field to look at.

The CRC check does not depend on the layout at all, because it covers everything before the last two bytes. I therefore run it even when other fields are wrong. A correct CRC on a faulty frame suggests that the host built it wrongly, while a wrong one points to truncation or to the CRC routine. crcMatches only answers yes or no, so I replace it with crcProblem, which returns an empty string for a match and otherwise the two bytes in the frame and the two expected. Printing them in frame order makes a swapped pair easy to recognise.

The entry walk moves into readEntries. An entry that overruns still ends the walk, because its length cannot be trusted to lead to another entry. A bad tag is different: the length byte still locates the next entry, so the walk adds the fault with its offset and goes on. Two entries tagged 0x90 and 0x80 now yield two faults instead of one. Any fault makes parseRequest return false before announcedSize_ and entries_ are assigned, so the comment about committing only on success remains true.

For the initialisation frame I emit one note per fault rather than a joined line, because each present text ends in ": no answer", and this keeps those sentences whole. The expected byte or the CRC values follow in parentheses. A frame of the wrong length still stops at once, as the body and the CRC have fixed places in nine bytes. addressedToUs is now called even after another fault, since it writes its own note about a foreign PAD. The single test of valid comes before any state is reset, so a bad frame cannot disturb a running load.

For data frames, the present condition combines four cases and then logs the frame size alone. The bytes 01 04 00 followed by four payload bytes give "malformed data frame of 7 bytes: refused", which hides the most likely mistake. dataProblems adds "length field 1024, 4 bytes follow it, sent low byte first" in parentheses. It also names an incomplete length field, a zero length and a length above kMaxPayload. The set of refused frames is the same, and for a frame that passes, payload is simply size - 3.

A command of unknown kind gets a reason from unknownReason, which looks for the nearest frame kind. For example, 02 00 is reported as an ending frame of 2 bytes with 3 expected, and 3F 41 as a wrong byte after the PAD byte. I prefer this separate function to widening the classification itself, because the answer to such a command has to remain silence, and the reason is only for the reader of the log.

The compatibility risk lies in the log texts. FrameLog::contains looks for a piece of text within a line, so I only append to the present wording and never insert into it. Code that compares whole log lines would notice the longer texts, and a rejected initialisation frame can now produce several notes, so that is probably worth a look. The transports act on EngineReply, and its bytes do not change for any of these frames.

Tests should pin down both sides. A request with two wrong fields should still get the refusal reply, and its log line should contain both faults in order. A request with a size mismatch should report no entry faults. An initialisation frame with a wrong body byte and a wrong CRC should produce both notes and leave the phase and load number alone. A data frame with swapped length bytes should still be answered with 0x15 and should count as a block, with the reason in the log.

@@ -5,7 +5,9 @@
  * with a new load number), a request announcing size and entries (to Receiving), data blocks
  * appended to received_, and an ending that returns to Idle and, when every announced byte
  * arrived, queues a CompletedLoad for takeCompletedLoad. Each reply built by an answer method is
- * numbered, then altered by misbehave according to the plan.
+ * numbered, then altered by misbehave according to the plan. A frame that breaks the protocol is
+ * checked as far as it can still be read, so that its notes give the faults together and not only
+ * the first one.
  */
 #include "TerminalEngine.h"
 
@@ -32,13 +34,105 @@
     return text;
 }
 
-// The last two bytes must hold the CRC-16/Kermit of everything before them, low byte first.
-bool crcMatches(const uint8_t *frame, size_t size)
+// Collects the faults of one frame in a single line of text; empty means no fault.
+void addProblem(std::string &problems, const std::string &text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// The last two bytes must hold the CRC-16/Kermit of everything before them, low byte first. Empty
+// when they do; otherwise both pairs of bytes in frame order, which makes a swapped pair obvious.
+std::string crcProblem(const uint8_t *frame, size_t size)
 {
     if (size < 2)
-        return false;
+        return "no room for a CRC";
     uint16_t crc = crc16Kermit(frame, size - 2);
-    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+    if (frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8))
+        return "";
+    return hexByte(frame[size - 2]) + " " + hexByte(frame[size - 1]) + " in the frame, " +
+           hexByte(crc) + " " + hexByte(crc >> 8) + " expected";
+}
+
+// Says which frame kind a command of kind Unknown comes closest to, and what keeps it from being
+// one.
+std::string unknownReason(const uint8_t *command, size_t size)
+{
+    if (size == 0 || !command)
+        return "empty command";
+    const std::string first = hexByte(command[0]);
+    if (command[0] == 0x0D)
+        return "carriage return in a command of " + std::to_string(size) + " bytes";
+    if (command[0] == 0x02 && size != 3)
+        return "ending frame of " + std::to_string(size) + " bytes, 3 expected";
+    if (command[0] == 0x02)
+        return "ending frame with " + hexByte(command[1]) + " " + hexByte(command[2]) +
+               " after 0x02, 0x00 0x00 expected";
+    if ((command[0] & 0x0F) == 0x0F) {
+        if (size == 1)
+            return "PAD byte " + first + " alone";
+        return "byte 1 is " + hexByte(command[1]) + " after PAD byte " + first +
+               ", 0xC0 or 0x40 expected";
+    }
+    if (size >= 2 && (command[1] == 0xC0 || command[1] == 0x40))
+        return "byte 0 is " + first + ", a PAD byte has the low nibble 0x0F";
+    return "no frame starts with " + first;
+}
+
+// Empty for a well-formed data frame. The payload length is big-endian in bytes 1 and 2: 01 00 04
+// followed by four bytes makes a 7-byte frame.
+std::string dataProblems(const uint8_t *command, size_t size)
+{
+    if (size < 3)
+        return "no complete length field";
+    const size_t payload = size_t(command[1]) << 8 | command[2];
+    const size_t held = size - 3;
+    std::string problems;
+    if (payload == 0)
+        addProblem(problems, "length field is zero");
+    if (payload > TerminalEngine::kMaxPayload)
+        addProblem(problems, "length field " + std::to_string(payload) + " is above the limit of " +
+                                 std::to_string(TerminalEngine::kMaxPayload));
+    if (held != payload) {
+        std::string text = "length field " + std::to_string(payload) + ", " +
+                           std::to_string(held) + " bytes follow it";
+        if (held == (size_t(command[2]) << 8 | command[1]))
+            text += ", sent low byte first";
+        addProblem(problems, text);
+    }
+    return problems;
+}
+
+// Reads the entries of a request frame from pos up to end. A bad tag is added to problems and the
+// walk goes on, because the length byte still leads to the next entry; an overrun ends it.
+std::vector<RequestEntry> readEntries(const uint8_t *command, size_t pos, size_t end,
+                                      std::string &problems)
+{
+    std::vector<RequestEntry> entries;
+    while (pos < end) {
+        // Each entry needs its tag and length bytes, plus its text, before end. The test uses
+        // differences, so no sum can run past end.
+        if (end - pos < 2 || end - pos - 2 < command[pos + 1]) {
+            addProblem(problems,
+                       "entry at offset " + std::to_string(pos) + " overruns the entries");
+            break;
+        }
+        const uint8_t tag = command[pos];
+        const size_t length = command[pos + 1];
+        if (tag < 0x81 || tag > 0x8F) {
+            addProblem(problems,
+                       "entry tag " + hexByte(tag) + " at offset " + std::to_string(pos));
+        } else {
+            RequestEntry entry;
+            // Tags 0x81 to 0x8F give entry numbers 1 to 15.
+            entry.number = tag - 0x80;
+            entry.text.assign(reinterpret_cast<const char *>(command + pos + 2), length);
+            entries.push_back(std::move(entry));
+        }
+        pos += 2 + length;
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,7 +197,8 @@
         log_.note("carriage return alone: no answer");
         return reply;
     case FrameKind::Unknown:
-        log_.note("not a frame of the loading protocol: no answer");
+        log_.note("not a frame of the loading protocol: no answer (" +
+                  unknownReason(command, size) + ")");
         return reply;
     case FrameKind::Init:
         reply.bytes = answerInit(command, size, answer);
@@ -168,18 +263,25 @@
                   " bytes, 9 expected: no answer");
         return {};
     }
+    // With the length right, every other check can be made whatever the earlier ones found.
+    bool valid = true;
     for (size_t i = 0; i < sizeof kInitBody; ++i) {
         if (command[1 + i] != kInitBody[i]) {
             log_.note("initialisation byte " + std::to_string(1 + i) + " is " +
-                      hexByte(command[1 + i]) + ": no answer");
-            return {};
-        }
-    }
-    if (!crcMatches(command, size)) {
-        log_.note("initialisation frame with a wrong CRC: no answer");
-        return {};
-    }
+                      hexByte(command[1 + i]) + ": no answer (" + hexByte(kInitBody[i]) +
+                      " expected)");
+            valid = false;
+        }
+    }
+    const std::string crc = crcProblem(command, size);
+    if (!crc.empty()) {
+        log_.note("initialisation frame with a wrong CRC: no answer (" + crc + ")");
+        valid = false;
+    }
+    // addressedToUs writes its own note about a foreign PAD.
     if (!addressedToUs(command[0]))
+        valid = false;
+    if (!valid)
         return {};
 
     // State is reset only after every check passes. A valid initialisation during a load starts a
@@ -247,6 +349,7 @@
 // Layout: PAD byte, 0x40, LEN, 05 01 01 60, L, 0x80, k, k size bytes (most
 // significant first), L bytes of entries (tag 0x80 + number, length, text),
 // CRC. LEN counts the bytes from offset 3 to the end of the entries.
+// On failure problem holds the faults found, in the order of the checks.
 bool TerminalEngine::parseRequest(const uint8_t *command, size_t size, std::string &problem)
 {
     // Twelve bytes is the smallest possible frame: k = 0 and no entries.
@@ -254,68 +357,50 @@
         problem = "frame of " + std::to_string(size) + " bytes is too short";
         return false;
     }
+    problem.clear();
     for (size_t i = 0; i < sizeof kRequestFixed; ++i) {
-        if (command[3 + i] != kRequestFixed[i]) {
-            problem = "byte " + std::to_string(3 + i) + " is " + hexByte(command[3 + i]);
-            return false;
-        }
-    }
-    if (command[8] != 0x80) {
-        problem = "byte 8 is " + hexByte(command[8]);
-        return false;
-    }
+        if (command[3 + i] != kRequestFixed[i])
+            addProblem(problem, "byte " + std::to_string(3 + i) + " is " +
+                                    hexByte(command[3 + i]) + ", " + hexByte(kRequestFixed[i]) +
+                                    " expected");
+    }
+    if (command[8] != 0x80)
+        addProblem(problem, "byte 8 is " + hexByte(command[8]) + ", 0x80 expected");
     size_t entryBytes = command[7];
     size_t k = command[9];
+    // The place of the entries is certain only when k is valid and the fields make up the frame.
+    bool layoutKnown = false;
     if (k > 4) {
-        problem = "size field of " + std::to_string(k) + " bytes";
+        addProblem(problem, "size field of " + std::to_string(k) + " bytes");
+    } else {
+        // For example k = 2 and L = 5 make a frame of 19 bytes with a LEN byte of 14.
+        size_t expected = 10 + k + entryBytes + 2;
+        layoutKnown = size == expected;
+        if (!layoutKnown)
+            addProblem(problem, "frame of " + std::to_string(size) + " bytes, its fields make " +
+                                    std::to_string(expected));
+    }
+    // LEN leaves out the three bytes up to itself and the CRC, so it can be checked against the
+    // frame even when k or L is wrong. command[2] is a single byte, so a frame that holds more
+    // than 255 can never match and is refused.
+    if (command[2] != size - 5)
+        addProblem(problem, "length byte " + std::to_string(command[2]) + ", the frame holds " +
+                                std::to_string(size - 5));
+    const std::string crc = crcProblem(command, size);
+    if (!crc.empty())
+        addProblem(problem, "wrong CRC (" + crc + ")");
+    std::vector<RequestEntry> entries;
+    if (layoutKnown)
+        entries = readEntries(command, 10 + k, size - 2, problem);
+    if (!problem.empty())
         return false;
-    }
-    // For example k = 2 and L = 5 make a frame of 19 bytes with a LEN byte of 14.
-    size_t expected = 10 + k + entryBytes + 2;
-    if (size != expected) {
-        problem = "frame of " + std::to_string(size) + " bytes, its fields make " +
-                  std::to_string(expected);
-        return false;
-    }
-    // command[2] is a single byte, so a frame whose fields add up to more than 255 can never match
-    // and is refused.
-    if (command[2] != 7 + k + entryBytes) {
-        problem = "length byte " + std::to_string(command[2]) + ", the frame holds " +
-                  std::to_string(7 + k + entryBytes);
-        return false;
-    }
-    if (!crcMatches(command, size)) {
-        problem = "wrong CRC";
-        return false;
-    }
+
     uint32_t fileSize = 0;
     // The size is big-endian. With k at most 4 it fits in 32 bits, and k = 0 announces a size of
     // 0.
     for (size_t i = 0; i < k; ++i)
         fileSize = (fileSize << 8) | command[10 + i];
 
-    std::vector<RequestEntry> entries;
-    size_t pos = 10 + k;
-    const size_t end = pos + entryBytes;
-    while (pos < end) {
-        // Each entry needs its tag and length bytes, plus its text, before end. The test uses
-        // differences, so no sum can run past end.
-        if (end - pos < 2 || end - pos - 2 < command[pos + 1]) {
-            problem = "entry at offset " + std::to_string(pos) + " overruns the entries";
-            return false;
-        }
-        uint8_t tag = command[pos];
-        if (tag < 0x81 || tag > 0x8F) {
-            problem = "entry tag " + hexByte(tag);
-            return false;
-        }
-        RequestEntry entry;
-        // Tags 0x81 to 0x8F give entry numbers 1 to 15.
-        entry.number = tag - 0x80;
-        entry.text.assign(reinterpret_cast<const char *>(command + pos + 2), command[pos + 1]);
-        entries.push_back(std::move(entry));
-        pos += 2 + command[pos + 1];
-    }
     // Committed only on success, so a refused request leaves the values that were already set.
     announcedSize_ = fileSize;
     entries_ = std::move(entries);
@@ -329,13 +414,14 @@
     // k always lines up with reply 2 + k.
     ++blocks_;
     const std::string block = "block " + std::to_string(blocks_);
-    // The payload length is big-endian in bytes 1 and 2: 01 00 04 followed by four bytes makes a
-    // 7-byte frame.
-    size_t payload = size >= 3 ? (size_t(command[1]) << 8 | command[2]) : 0;
-    if (size < 3 || size != 3 + payload || payload == 0 || payload > kMaxPayload) {
-        log_.note(block + ": malformed data frame of " + std::to_string(size) + " bytes: refused");
+    const std::string problems = dataProblems(command, size);
+    if (!problems.empty()) {
+        log_.note(block + ": malformed data frame of " + std::to_string(size) +
+                  " bytes: refused (" + problems + ")");
         return {kRefused};
     }
+    // The length field has proved equal to the bytes that follow it.
+    const size_t payload = size - 3;
     if (received_.size() + payload > announcedSize_) {
         log_.note(block + ": " + std::to_string(payload) + " bytes would pass the announced " +
                   std::to_string(announcedSize_) + ": refused");
